The tag command tests check most track info fields only as the keys speak them. For files tagged by ffmpeg, the window's text is compared for the title and track but not for the artist, album, year, genre or comment. A label leaking into the window would therefore go unnoticed. Please check each of those values both spoken and shown. Please also cover the neighbouring promises: playlist items that are not playing, untranslated captions, mixed text encodings, ID3v1 completion, changing stream titles, and the limits of the duration, channel and placeholder texts. Existing checks must stay as strict.

The number keys speak a field and Shift with the same key shows it in the tag window, so every tag value has two texts. The header for these functions says that `ShownTrackInfo` gives the value without the spoken prefixes. The tests for files tagged by ffmpeg hold only part of that. They compare seven spoken tag texts, but among the tag values they compare the shown text of just the title and the track.

An example shows what slips through. For `tagged.flac` the spoken artist must be `Artist: Bänd`, and that is checked. If `ShownTrackInfo(F::kArtist)` also returned `Artist: Bänd`, no present line in that loop would object, although the window ought to show plain `Bänd`. With the stricter check, the spoken text must equal the label plus `Bänd` and the shown text must equal `Bänd` alone, so a leaked label fails in each of the containers the loop covers.

I could write a second `EXPECT_EQ` beside every spoken one, but that repeats each value and makes it easy to leave one out again. A helper in the fixture suits this better. `ExpectTags` takes a map from field to bare value, reads the spoken texts once through `SpokenFields`, and compares both forms. The labels live in one function, `SpokenLabel`, so a test states only the value that it put into the file.

The helper is limited to fields that come from tags. Bitrate and duration are worded differently when spoken and when shown: the format text says `stereo` in one and `Stereo` in the other, and a duration of three seconds is spoken in words but shown as `0:03`. Putting a label in front cannot describe that, so those fields keep their own explicit checks. The file name also stays separate.

The title deserves one comparison more. `CurrentTitleText` is documented as the title as key 1 says it, yet the checks on tagged files never call it. When the map holds the title, `ExpectTags` compares that function as well. The one place where the two must differ is an item with neither artist nor title: the key says `No title`, while `CurrentTitleText` is empty. An ID3v1 block with blank text fields pins that down.

`SpokenFields` collects what `SpeakTrackInfo` puts into speech, while some tests ask `SpokenTrackInfo` directly. The header describes the first as speaking the text of the second. I want that link checked inside the collecting loop, because every test that gathers the spoken fields then confirms it for all ten of them. The existing guard against zero or several spoken lines stays as it is, and a wrong count now also fails this comparison at once.

Moving the ffmpeg checks into the helper must not weaken them. Each of the seven spoken texts is still compared in full, because the label and the value together form the same string as before. The two shown comparisons for title and track are absorbed by the same call. The checks of bitrate, duration and file name remain untouched.

The state of being stopped has more than one form. The header says that every key answers `Nothing playing` when nothing plays, and that the file name also does so when the playlist has no current item. I want three situations: a current item that was never opened, an item that was opened and then closed with `CloseMedia`, and an open item whose `current_index` is set to -1. In the last one only the file name loses its answer, while the title and the duration still describe what is open. I keep these checks to the spoken side, because that is where the header makes the promise.

Captions are simple but easy to break by accident. They are documented as English and never translated, and the header gives `Title` and `Filename` as the first and the last. I compare those two literally. For all fields I record the caption in English and compare it again after `SetLanguage("fr")`. I do not guess the exact wording of the ones in between, since the stability is what matters here.

For encodings, `tag_test_bytes.h` already offers `MixedEncodingTag`, which builds one tag with a UTF-8 title, a UTF-16 artist with a byte-order mark, a big-endian UTF-16 album, a single-byte track and a UTF-16 comment. Wrapping it around the untagged MP3 for versions 3 and 4 takes the whole path from file to spoken and shown text. Its genre frame holds the reference `(17)`. How that is resolved is probably the tag reader's own matter, so I leave the genre out of this expectation.

The ID3v1 checks end with a file whose ID3v2 tag has only a title, and they look at the title, track and genre afterwards. Turning this around is more telling. With only an artist in ID3v2 and a full ID3v1 block, the title must read `New Band - Old Title`: half of it comes from each tag. The album, year and comment must come from the old block too. A block with an artist but no title covers the remaining form, where the artist alone serves as the title.

A live station changes its title while it plays. `StreamLikeSource` already accepts a shared metadata string for exactly this, but `PlayStreamLike` gives no way to pass one. An optional last parameter solves it and leaves the existing call unchanged. The test then replaces the string and expects the title and artist to go from the first song to the second without reopening the channel, while the station name stays. The comment above `PlayStreamLike` speaks of a `source` that is not a parameter, so I correct it along the way.

Durations need their turning points. `SpokenDurationText` has three forms, so 59 seconds, 60 seconds, just under an hour and exactly an hour are the interesting inputs. For 3599.99 the expected text is `Duration: 59 minutes, 59 seconds`, and for 3600 it is `Duration: 1 hours, 0 minutes, 0 seconds`. Two more silent files carry this through playback: 125 seconds must be shown as `2:05` and 3600 seconds as `1:00:00`, which checks both the left-out hour and the zero padding.

The remaining text helpers get direct checks. `ChannelsText` is compared in both capitalisations and again inside the two format texts, and a negative bitrate must behave as an unknown one. `FillPlaceholders` documents `%.0f` beside `%d` and `%s`, yet the neighbouring checks never use it. I also pass the value `100%d`, which must come out literally, because a value is not a format. All these expectations rest on the documented contracts and the texts already tested, so the program itself needs no change.

@@ -35,6 +35,27 @@
 // spoken by any test here.
 constexpr F kAllFields[] = {F::kTitle, F::kArtist,  F::kAlbum,    F::kYear,    F::kTrack,
                             F::kGenre, F::kComment, F::kBitrate, F::kDuration, F::kFileName};
+
+// The label a field read from tags is spoken behind and shown without. The title is spoken as it
+// stands; the fields that do not come from tags are worded by their own checks.
+std::string SpokenLabel(F field) {
+  switch (field) {
+    case F::kArtist:
+      return "Artist: ";
+    case F::kAlbum:
+      return "Album: ";
+    case F::kYear:
+      return "Year: ";
+    case F::kTrack:
+      return "Track: ";
+    case F::kGenre:
+      return "Genre: ";
+    case F::kComment:
+      return "Comment: ";
+    default:
+      return "";
+  }
+}
 
 // Reads the whole file as raw bytes; a file that cannot be opened yields an empty string.
 std::string ReadFile(const std::filesystem::path& path) {
@@ -71,8 +92,25 @@
       // A key must speak exactly one line; any other count is stored as, for example, "<2 lines>",
       // so a failed comparison shows the count instead of indexing an empty list.
       said[field] = lines.size() == 1 ? lines[0] : "<" + std::to_string(lines.size()) + " lines>";
+      // The key speaks exactly the text that SpokenTrackInfo gives.
+      EXPECT_EQ(said[field], SpokenTrackInfo(field)) << TrackInfoCaption(field);
     }
     return said;
+  }
+
+  // Checks fields read from tags, given as bare values: each is spoken behind its label and shown
+  // without it, and the title is also what CurrentTitleText gives. Fields left out of `values` are
+  // not checked.
+  void ExpectTags(const std::map<F, std::string>& values) {
+    auto said = SpokenFields();
+    for (const auto& [field, value] : values) {
+      SCOPED_TRACE(TrackInfoCaption(field));
+      EXPECT_EQ(said[field], SpokenLabel(field) + value);
+      EXPECT_EQ(ShownTrackInfo(field), value);
+      if (field == F::kTitle) {
+        EXPECT_EQ(CurrentTitleText(), value);
+      }
+    }
   }
 
   // Opens the file as the playlist's only, current item.
@@ -103,12 +141,15 @@
     return file.string();
   }
 
-  // Makes `source` the channel that plays, as opening an internet stream would.
-  void PlayStreamLike(std::map<audio::TagBlock, std::string> blocks, const std::string& url) {
+  // Makes a channel with these blocks the one that plays, as opening an internet stream would.
+  // `meta`, when given, is the metadata block as it stands now; the test changes it to stand for a
+  // new title arriving.
+  void PlayStreamLike(std::map<audio::TagBlock, std::string> blocks, const std::string& url,
+                      std::shared_ptr<const std::string> meta = nullptr) {
     // The same channel becomes both the output stream and the metadata channel, so every lookup
     // reads the given blocks, and the URL becomes the only playlist item for the file name field.
-    const audio::Handle channel =
-        audio::CreateSourceStream(std::make_unique<StreamLikeSource>(std::move(blocks)), 0);
+    const audio::Handle channel = audio::CreateSourceStream(
+        std::make_unique<StreamLikeSource>(std::move(blocks), std::move(meta)), 0);
     ASSERT_NE(channel, 0u);
     extra_channels_.push_back(channel);
     ThePlayerState().output_stream = channel;
@@ -131,6 +172,55 @@
     EXPECT_EQ(said, "Nothing playing") << static_cast<int>(field);
     EXPECT_EQ(ShownTrackInfo(field), "Nothing playing") << static_cast<int>(field);
   }
+}
+
+TEST_F(TagCommandsTest, NothingPlayingDespiteACurrentItem) {
+  const auto expect_nothing_playing = [this] {
+    for (const auto& [field, said] : SpokenFields()) {
+      EXPECT_EQ(said, "Nothing playing") << TrackInfoCaption(field);
+    }
+  };
+  // A current item that was never opened does not count as playing, not even for its file name.
+  ThePlaylist().items = {"waiting.mp3"};
+  ThePlaylist().current_index = 0;
+  {
+    SCOPED_TRACE("never opened");
+    expect_nothing_playing();
+  }
+
+  Play(Mp3With("closed.mp3", "", test::Id3v1Block("Song", "Band", "", "", "", 0, 0)));
+  ExpectTags({{F::kTitle, "Band - Song"}, {F::kArtist, "Band"}});
+  EXPECT_EQ(SpokenTrackInfo(F::kFileName), "Filename: closed.mp3");
+
+  // Once closed, nothing of the item is left to tell, though it is still in the playlist.
+  CloseMedia();
+  {
+    SCOPED_TRACE("closed");
+    expect_nothing_playing();
+  }
+}
+
+TEST_F(TagCommandsTest, FileNameNeedsACurrentItem) {
+  Play(Mp3With("orphan.mp3", "", test::Id3v1Block("Song", "Band", "", "", "", 0, 0)));
+  EXPECT_EQ(SpokenTrackInfo(F::kFileName), "Filename: orphan.mp3");
+  // Without a current item only the file name is lost; the rest is read from the channels.
+  ThePlaylist().current_index = -1;
+  auto said = SpokenFields();
+  EXPECT_EQ(said[F::kFileName], "Nothing playing");
+  EXPECT_EQ(said[F::kTitle], "Band - Song");
+  EXPECT_EQ(said[F::kDuration], "Duration: 1 seconds");
+}
+
+TEST_F(TagCommandsTest, CaptionsAreNeverTranslated) {
+  EXPECT_STREQ(TrackInfoCaption(F::kTitle), "Title");
+  EXPECT_STREQ(TrackInfoCaption(F::kFileName), "Filename");
+  std::map<F, std::string> english;
+  for (const F field : kAllFields) {
+    english[field] = TrackInfoCaption(field);
+    EXPECT_FALSE(english[field].empty()) << static_cast<int>(field);
+  }
+  SetLanguage("fr");
+  for (const F field : kAllFields) EXPECT_EQ(TrackInfoCaption(field), english[field]);
 }
 
 TEST_F(TagCommandsTest, FilesTaggedByFfmpegAreSpoken) {
@@ -159,15 +249,15 @@
     ASSERT_TRUE(test::MakeChirpFile(file, args, 3.0));
     Play(file.string());
     auto said = SpokenFields();
-    // The spoken title joins artist and title with " - ", while the other fields carry a label in
-    // front.
-    EXPECT_EQ(said[F::kTitle], "B\xC3\xA4nd - Tune");
-    EXPECT_EQ(said[F::kArtist], "Artist: B\xC3\xA4nd");
-    EXPECT_EQ(said[F::kAlbum], "Album: Record");
-    EXPECT_EQ(said[F::kYear], "Year: 2021");
-    EXPECT_EQ(said[F::kTrack], "Track: 5/12");
-    EXPECT_EQ(said[F::kGenre], "Genre: Rock");
-    EXPECT_EQ(said[F::kComment], "Comment: Live recording");
+    // The title joins artist and title with " - "; the other fields carry a label in front when
+    // spoken and stand alone when shown.
+    ExpectTags({{F::kTitle, "B\xC3\xA4nd - Tune"},
+                {F::kArtist, "B\xC3\xA4nd"},
+                {F::kAlbum, "Record"},
+                {F::kYear, "2021"},
+                {F::kTrack, "5/12"},
+                {F::kGenre, "Rock"},
+                {F::kComment, "Live recording"}});
     // Only the tail is checked because the bitrate differs between encoders; spoken text writes
     // "stereo" in lower case, shown text writes "Stereo".
     EXPECT_NE(said[F::kBitrate].find(" kbps, 44100 Hz, stereo"), std::string::npos)
@@ -175,8 +265,6 @@
     EXPECT_EQ(said[F::kDuration], "Duration: 3 seconds");
     EXPECT_EQ(said[F::kFileName], std::string("Filename: ") + c.file);
 
-    EXPECT_EQ(ShownTrackInfo(F::kTitle), "B\xC3\xA4nd - Tune");
-    EXPECT_EQ(ShownTrackInfo(F::kTrack), "5/12");
     // Shown durations use clock form: 3 seconds is "0:03".
     EXPECT_EQ(ShownTrackInfo(F::kDuration), "0:03");
     EXPECT_EQ(ShownTrackInfo(F::kFileName), c.file);
@@ -207,6 +295,21 @@
   EXPECT_EQ(said[F::kTitle], "\xC3\xBF\xC3\xA9t\xC3\xA9");
   EXPECT_EQ(said[F::kComment], "Comment: Live recording");
   EXPECT_EQ(ShownTrackInfo(F::kComment), "Live recording");
+}
+
+TEST_F(TagCommandsTest, MixedEncodingsInOneTag) {
+  // The title is UTF-8, the artist and comment UTF-16 with a byte-order mark, the album big-endian
+  // UTF-16 and the track single-byte; all of them come out as UTF-8.
+  for (const int version : {3, 4}) {
+    SCOPED_TRACE(version);
+    const std::string name = "mixed" + std::to_string(version) + ".mp3";
+    Play(Mp3With(name, test::MixedEncodingTag(version), ""));
+    ExpectTags({{F::kTitle, "Band - " + test::kUtf8Title},
+                {F::kArtist, "Band"},
+                {F::kAlbum, "Album"},
+                {F::kTrack, "5/12"},
+                {F::kComment, "Live recording"}});
+  }
 }
 
 TEST_F(TagCommandsTest, Id3v1Blocks) {
@@ -245,6 +348,27 @@
   EXPECT_EQ(said[F::kTitle], "Old Band - New Title");
   EXPECT_EQ(said[F::kTrack], "Track: 3");
   EXPECT_EQ(said[F::kGenre], "Genre: Blues");
+
+  // The other way round: ID3v2 has only the artist, so the title text takes one half from each.
+  const std::string artist_only = Id3v2Tag(4, Frame(4, "TPE1", "\x00New Band"s));
+  Play(Mp3With("completed.mp3", artist_only,
+               test::Id3v1Block("Old Title", "Old Band", "Old Album", "1999", "Fine", 3, 0)));
+  ExpectTags({{F::kTitle, "New Band - Old Title"},
+              {F::kArtist, "New Band"},
+              {F::kAlbum, "Old Album"},
+              {F::kYear, "1999"},
+              {F::kTrack, "3"},
+              {F::kGenre, "Blues"},
+              {F::kComment, "Fine"}});
+
+  // An artist without a title stands alone as the title.
+  Play(Mp3With("artist.mp3", "", test::Id3v1Block("", "Lone Band", "", "", "", 0, 200)));
+  ExpectTags({{F::kTitle, "Lone Band"}, {F::kArtist, "Lone Band"}});
+
+  // With neither, the key says so while CurrentTitleText is empty.
+  Play(Mp3With("blank.mp3", "", test::Id3v1Block("", "", "", "", "", 0, 200)));
+  EXPECT_EQ(SpokenTrackInfo(F::kTitle), "No title");
+  EXPECT_EQ(CurrentTitleText(), "");
 }
 
 TEST_F(TagCommandsTest, UntaggedFileAndFrenchTexts) {
@@ -274,6 +398,16 @@
   Play(LongFile("long.flac", 3725));
   EXPECT_EQ(SpokenTrackInfo(F::kDuration), "Duration: 1 hours, 2 minutes, 5 seconds");
   EXPECT_EQ(ShownTrackInfo(F::kDuration), "1:02:05");
+
+  // Below an hour the hours are left out of both texts.
+  Play(LongFile("minutes.flac", 125));
+  EXPECT_EQ(SpokenTrackInfo(F::kDuration), "Duration: 2 minutes, 5 seconds");
+  EXPECT_EQ(ShownTrackInfo(F::kDuration), "2:05");
+
+  // At exactly an hour the zero minutes and seconds are kept.
+  Play(LongFile("hour.flac", 3600));
+  EXPECT_EQ(SpokenTrackInfo(F::kDuration), "Duration: 1 hours, 0 minutes, 0 seconds");
+  EXPECT_EQ(ShownTrackInfo(F::kDuration), "1:00:00");
 }
 
 TEST_F(TagCommandsTest, StreamHeadersAndTitles) {
@@ -294,8 +428,20 @@
   EXPECT_EQ(ShownTrackInfo(F::kBitrate), "Unknown bitrate");  // no station header here
   EXPECT_EQ(ShownTrackInfo(F::kDuration), "Unknown duration");
   EXPECT_EQ(ShownTrackInfo(F::kFileName), "http://radio.example/live");
-  // Resets the player state before the fixture's teardown, because this channel is freed through
-  // extra_channels_.
+
+  // A station that sends another title while it plays: each lookup reads the metadata block as it
+  // stands, so the title and artist follow without the stream being opened again.
+  const std::string address = ThePlaylist().items[0];
+  const auto meta =
+      std::make_shared<std::string>("StreamTitle='Some Band - First Song';StreamUrl='';");
+  PlayStreamLike({{audio::TagBlock::kIcy, "ICY 200 OK\0icy-name:Radio X\0\0"s}}, address, meta);
+  ExpectTags({{F::kTitle, "Some Band - First Song"}, {F::kArtist, "Some Band"}});
+  *meta = "StreamTitle='Other Band - Second Song';StreamUrl='';";
+  ExpectTags({{F::kTitle, "Other Band - Second Song"}, {F::kArtist, "Other Band"}});
+  EXPECT_EQ(SpokenTrackInfo(F::kAlbum), "Station: Radio X");
+  EXPECT_EQ(ShownTrackInfo(F::kAlbum), "Radio X");
+  // Resets the player state before the fixture's teardown, because these channels are freed
+  // through extra_channels_.
   ForgetStreamLike();
 }
 
@@ -342,6 +488,45 @@
   // and a placeholder with no value left becomes empty.
   EXPECT_EQ(FillPlaceholders("%d%% of %s, %x", {"5", "all"}), "5% of all, %x");
   EXPECT_EQ(FillPlaceholders("%d and %d", {"1"}), "1 and ");
+  // %.0f takes a value like the others, a text without placeholders is copied, and a percent sign
+  // inside a value is not read as a placeholder.
+  EXPECT_EQ(FillPlaceholders("%s: %.0f%%", {"Volume", "75"}), "Volume: 75%");
+  EXPECT_EQ(FillPlaceholders("No placeholder", {"1"}), "No placeholder");
+  EXPECT_EQ(FillPlaceholders("%s by %s", {"100%d", "Band"}), "100%d by Band");
+}
+
+// The last value of each duration form and the first of the next.
+TEST(TagInfoTextsTest, DurationTextLimits) {
+  RegisterAllTranslations();
+  SetLanguage("en");
+  EXPECT_EQ(SpokenDurationText(0), "Duration: 0 seconds");
+  EXPECT_EQ(SpokenDurationText(59), "Duration: 59 seconds");
+  EXPECT_EQ(SpokenDurationText(60), "Duration: 1 minutes, 0 seconds");
+  EXPECT_EQ(SpokenDurationText(3599.99), "Duration: 59 minutes, 59 seconds");
+  EXPECT_EQ(SpokenDurationText(3600), "Duration: 1 hours, 0 minutes, 0 seconds");
+}
+
+// The channel words alone and at the end of both format texts.
+TEST(TagInfoTextsTest, ChannelsTexts) {
+  RegisterAllTranslations();
+  SetLanguage("en");
+  struct Case {
+    int channels;
+    std::string spoken;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {1, "mono", "Mono"}, {2, "stereo", "Stereo"}, {6, "multi-channel", "Multi-channel"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.channels);
+    EXPECT_EQ(ChannelsText(c.channels, false), c.spoken);
+    EXPECT_EQ(ChannelsText(c.channels, true), c.shown);
+    EXPECT_EQ(SpokenFormatText(192, 48000, c.channels, 16), "192 kbps, 48000 Hz, " + c.spoken);
+    EXPECT_EQ(ShownFormatText(192, 48000, c.channels), "192 kbps, 48000 Hz, " + c.shown);
+    // A bitrate below zero is as unknown as zero.
+    EXPECT_EQ(SpokenFormatText(-1, 48000, c.channels, 16), "16-bit, 48000 Hz, " + c.spoken);
+    EXPECT_EQ(ShownFormatText(-1, 48000, c.channels), "Unknown bitrate");
+  }
 }
 
 }  // namespace
